The rules for reading an INI line are written out twice, once in profileRead and once in profileWrite: what counts as a section header, where a key ends and how names are compared. If only one copy is changed, a key that can be read may no longer be found on a write, which would then add a second line for it. profileWrite also builds its "key=value" text in three places. We want a single definition of each, shared by lookup and rewrite. Results, return values and the written file must stay exactly as they are today.

Both profile functions walk over the lines of a file and decide the same things about each one. They trim the line and take it as a section header when it has at least two characters, starts with "[" and ends with "]". Otherwise they look for the first "=" and compare the text before it, trimmed and in upper case, with the wanted key. profileRead spells this out in its loop, and profileWrite spells it out again in slightly different shape, with a header flag and one more level of nesting.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone makes the header test in profileRead accept text after the closing bracket and forgets profileWrite. A lookup would then find a key in such a section, while a write would not recognise the section and would append a new header and a new key at the end of the file. The lookup would go on returning the old value, because the first match wins.

I therefore want one function that turns a raw line into what it means, and two callers that only decide what to do with it. parseLine returns a small ProfileLine with a kind, a name and a value. The kind is Header, Entry or Other. The name is the section or the key in its comparison form, and the value is the trimmed text after the first "=".

A smaller option is a pair of predicates, one that says whether a line is a header of a given section and one that says whether it holds a given key. That does not fit well, because profileWrite has to know that any header has been reached, not just the wanted one: this is the moment when it adds a missing key at the end of the section. profileRead, for its part, needs the position of the "=" again to extract the value. Returning the classified line serves both callers without a second search.

Another option is to let profileWrite call profileRead to find out whether the key exists. That would read the file twice and would still not say which line to replace, so the rewriting loop would keep its own parsing. I reject it for that reason.

The comparison form deserves a name too. The expression upper(trim(...)) is applied to the requested section and key at the top of both functions and to the section and key found on each line. The two sides of a comparison must be normalised alike, so I put this into profileName and use it for both. The first-match rule stays in the callers, since it concerns the order of lines and not the meaning of a single one.

In profileWrite the text made of key, "=" and value is built in three places: before the next header, in place of the first match, and after the loop. I build it once as entry, next to erase. One detail matters here: value may be null when the key is to be removed, and appending a null pointer to a std::string is undefined. entry is therefore an empty string when erase is true, and each place that pushes it is already guarded by !erase.

Take a file with the lines "[Ports]" and "  com3 = a=b", and a lookup of section "ports" and key "COM3". The present code trims the second line to "com3 = a=b", finds the first "=" at index 5, turns the text before it into "COM3" and returns true with the value "a=b". With parseLine the first line is a Header named "PORTS" and the second is an Entry named "COM3" with the value "a=b", so the lookup gives the same answer. Writing "x" to that key replaces the second line with "COM3=x" under both forms, because the new text uses the key as the caller passes it, not as it stood in the file.

The order of the tests is part of the behaviour. A line such as "[a=b]" is a header today although it contains "=", so parseLine has to test the brackets first; it gives a Header named "A=B". A line such as "[Ports" has no closing bracket and no "=", so it is Other. Lookup skips it and a rewrite copies it through unchanged, as now. A line that starts with a semicolon gets no special treatment: with "=" in it, it is an Entry whose name begins with the semicolon, which matches what the present comparison does.

An empty name must also keep its meaning. For "=x" the present code finds "=" at index 0 and compares an empty key. Because the kind is kept apart from the name, parseLine reports an Entry with an empty name, and this is not confused with a line that has no "=" at all. If I used an empty name as the sign for "not an entry", that case would change silently.

There is a small cost. profileRead now splits lines outside the wanted section as well, where today it skips them before it searches for "=". Settings files are probably short, and each lookup reads the whole file anyway, so I accept the extra string work. When no key matches, value is still untouched, because it is assigned only on the path that returns true.

No declaration in the header has to change, since the helpers are internal to this library. Tests should pin the shared rules through PtlProfileGetString and PtlProfileWriteString: names in mixed case with blanks around them, a value that contains "=", and a key that appears twice and is reduced to one line by a write. They should also cover a key added to a section in the middle of the file, a section that does not exist yet, and removal with a null value. Comparing the complete file content after each write is the strongest check, because it also shows that other lines keep their text and order.

@@ -172,26 +172,54 @@
     return lines;
 }
 
+// The form in which section names and keys are compared: trimmed and in upper case.
+std::string profileName(std::string_view s) { return upper(trim(s)); }
+
+// What one line of an INI file means. Lookup and rewriting share it, so that both find the same
+// line for a key.
+struct ProfileLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    std::string name;    // the section of a Header or the key of an Entry, as profileName gives it
+    std::string value;   // the trimmed text after "=" of an Entry
+};
+
+// A line in square brackets is a Header even when it contains "=". Blank lines and other text
+// without "=" are Other.
+ProfileLine parseLine(std::string_view raw) {
+    const std::string trimmed = trim(raw);
+    const std::string_view l = trimmed;
+    ProfileLine r;
+    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
+        r.kind = ProfileLine::Header;
+        r.name = profileName(l.substr(1, l.size() - 2));
+        return r;
+    }
+    // Splits at the first "=", so a value may itself contain that character: "A=b=c" gives "b=c"
+    // for key A.
+    const size_t eq = l.find('=');
+    if (eq != std::string_view::npos) {
+        r.kind = ProfileLine::Entry;
+        r.name = profileName(l.substr(0, eq));
+        r.value = trim(l.substr(eq + 1));
+    }
+    return r;
+}
+
 // Section and key are compared trimmed and in upper case, and the first match wins. Returns true
 // for a key with nothing after "=", leaving value empty, so callers can tell an empty key from an
 // absent one. On false, value is untouched.
 bool profileRead(const char* file, const char* section, const char* key, std::string& value) {
     if (!file || !section || !key) return false;
-    const std::string sec = upper(trim(section)), k = upper(trim(key));
+    const std::string sec = profileName(section), k = profileName(key);
     // Keys that stand before the first section header can never match.
     bool in = false;
     for (const std::string& raw : readLines(file)) {
-        const std::string l = trim(raw);
-        if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-            in = upper(trim(std::string_view(l).substr(1, l.size() - 2))) == sec;
-            continue;
-        }
-        if (!in) continue;
-        const size_t eq = l.find('=');
-        if (eq != std::string::npos && upper(trim(std::string_view(l).substr(0, eq))) == k) {
-            // Splits at the first "=", so a value may itself contain that character: "A=b=c" gives
-            // "b=c" for key A.
-            value = trim(std::string_view(l).substr(eq + 1));
+        ProfileLine l = parseLine(raw);
+        if (l.kind == ProfileLine::Header) {
+            in = l.name == sec;
+        } else if (in && l.kind == ProfileLine::Entry && l.name == k) {
+            value = std::move(l.value);
             return true;
         }
     }
@@ -203,33 +231,31 @@
 // failed write.
 int32_t profileWrite(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !*file || !section || !key || !*key) return -1;
-    const std::string sec = upper(trim(section)), k = upper(trim(key));
+    const std::string sec = profileName(section), k = profileName(key);
     const bool erase = !value || !*value;
+    // The line to store. It stays empty when erasing, where value may be null.
+    const std::string entry = erase ? std::string() : std::string(key) + "=" + value;
     // Held from the read to the rename, so two threads changing different keys cannot overwrite
     // each other's result.
     std::lock_guard<std::mutex> g(fileLock());
     std::vector<std::string> lines = readLines(file), out;
     bool in = false, done = false;
     for (const std::string& raw : lines) {
-        const std::string l = trim(raw);
-        const bool header = l.size() >= 2 && l.front() == '[' && l.back() == ']';
-        if (header) {
+        const ProfileLine l = parseLine(raw);
+        if (l.kind == ProfileLine::Header) {
             // Reaching the next header while still in the wanted section means the key was not
             // there, so it is added at the end of that section, before the new header is copied.
             if (in && !done && !erase) {
-                out.push_back(std::string(key) + "=" + value);
+                out.push_back(entry);
                 done = true;
             }
-            in = upper(trim(std::string_view(l).substr(1, l.size() - 2))) == sec;
-        } else if (in) {
-            const size_t eq = l.find('=');
-            if (eq != std::string::npos && upper(trim(std::string_view(l).substr(0, eq))) == k) {
-                // The first match is replaced in place, and later duplicates are dropped because
-                // done is already set. When erasing, each match is dropped.
-                if (!erase && !done) out.push_back(std::string(key) + "=" + value);
-                done = true;
-                continue;
-            }
+            in = l.name == sec;
+        } else if (in && l.kind == ProfileLine::Entry && l.name == k) {
+            // The first match is replaced in place, and later duplicates are dropped because done
+            // is already set. When erasing, each match is dropped.
+            if (!erase && !done) out.push_back(entry);
+            done = true;
+            continue;
         }
         out.push_back(raw);
     }
@@ -238,7 +264,7 @@
     // needs its header first.
     if (!done && !erase) {
         if (!in) out.push_back("[" + std::string(section) + "]");   // a section not in the file yet
-        out.push_back(std::string(key) + "=" + value);
+        out.push_back(entry);
     }
     std::string body;
     for (const std::string& l : out) body += l + "\r\n";
